The choice of display works out twice whether the bar can start and dock on Wayland, once for a forced platform and once for a Wayland session. Each place has its own order of tests and its own way of wording the reason, so a new reason is easily added to one and forgotten in the other. Please have both rest on one judgement, with the same platforms, notes and errors as today. A message placed inside another one should also read correctly when its translation spaces the "klemora: " prefix differently or leaves it out; today characters get lost or left over.

The question behind both code paths is the same: can Qt's Wayland platform start here, can the bar dock on it, and if not, why. Forced answers it inside its loop with a chain over WaylandPlugin, LookAtWayland and WaylandBuilt. InWaylandSession answers it again with a chain over the same three facts in a different order. Neither chain is wrong, but someone who adds a further obstacle has to notice that there are two places for it.

The order differs for a good reason, and I have to keep that. InWaylandSession tests WaylandBuilt first, because a program without Wayland docking goes to XWayland there without a word, and it does not look at the compositor either. Forced tests WaylandPlugin first and considers WaylandBuilt last, because a forced Wayland platform can still start without docking. So the two callers differ in what they do with the answer, and only partly in the question.

I therefore want one private member, ReachWayland, that returns a small struct with three fields: Starts, Docks and Why. Two booleans fit the callers well. Forced cares first about Starts, since only a failure to start is an error for it, and then about Docks, which decides whether there is a note. InWaylandSession cares only about Docks, since it takes Wayland when the bar can dock there and otherwise carries a reason onwards.

Extending the WaylandAnswer enum with values for a missing plugin or a build without docking would be an alternative. That enum describes what a look at a compositor found, though, and neither of those facts comes from a look. It is also what the LookAtWayland callback returns, so callers outside would meet values that they never produce. A struct that is local to this code says what I mean and leaves the shared type alone.

Inside ReachWayland the order follows the present Forced chain. A missing plugin comes first and needs no look. Then the compositor is asked, and Unreachable or Silent means that the bar cannot start. After that, a build without docking comes before a missing layer shell. This last order matters: today, when both are true, the conditional in Forced picks the text about the build, because it tests WaylandBuilt, and the new order gives the same text.

Take a forced "wayland" with the plugin installed, WaylandBuilt false and the answer NoLayerShell. The present chain passes the first two tests, enters the last branch and writes the note "klemora: this Klemora was built without Wayland docking; the bar is an ordinary window". With the new lines, ReachWayland returns Starts true, Docks false and that same clause in Why, and Forced puts it into the same sentence. The error stays empty, so the forced platform stands.

InWaylandSession keeps its own guard on WaylandBuilt around the call. I could let ReachWayland handle that case alone, but then a build without docking would ask the compositor first, and a silent one would cost a wait that the present code avoids. It would also produce a reason where today there is none. With the guard, why simply stays empty in that case, which is what the present why.clear() amounts to on a fresh string.

The reasons come in two forms, and that is the awkward part. The messages for a missing plugin or a failed connection are whole messages with the program's name in front, since Forced uses them directly as errors. The clauses about the layer shell and the build have no such prefix, because they exist to be put inside another sentence. Today InWaylandSession knows which is which and calls WithoutProgram on two of its three reasons. With a single Why field, it should not have to know.

WithoutProgram cannot simply be called on everything as it stands, because it cuts nine characters without checking what they are. On "the compositor offers no layer shell" it would return "sitor offers no layer shell". So it has to recognise the prefix and return a message without one unchanged. After that, InWaylandSession can pass reach.Why through it in every case where the bar does not dock.

That blind cut is a weakness in itself, and the present comment admits it by requiring translations to keep a prefix of the same length. French typography puts a space before the colon, for example. A message translated as "klemora : no plugin" loses "klemora :" today and keeps a leading space, so the result is " no plugin". A translation that omits the prefix fares worse: "no Wayland plugin" becomes "d plugin". The new function returns "no plugin" for the first and leaves the second whole.

Recognising the prefix means the word "klemora", optional white space, and then a colon. I do not want to search for the first colon anywhere in the message, because an X display name such as ":0" contains one, and a translation with another separator after the name would then lose real text. If no colon follows the name directly or after white space, the message stays whole, which reads a little clumsily but drops nothing. The call to trimmed also strips white space at the end, which does no harm to a clause that goes into a sentence.

Changing the source texts so that no message carries a prefix would remove the need to cut at all. However, those texts are the keys by which translations are found, and the translation files are separate, so existing translations would probably stop matching until they are updated. It would also mean that each caller puts the name back in front for direct use. Keeping every text as it is, with the same "CommandLine" context, avoids all of that.

The effect on callers should be limited to translated text. The tests call ChooseDisplay with a translate function that returns its argument, and there every prefix is exactly "klemora: ", so the new cut gives the same result as the nine characters do. ChooseDisplay itself needs no new parameter, and the desktop session code that fills the facts can stay as it is.

A test should pin down the order and the cut. For the order, a forced "wayland" with WaylandBuilt false should give the note about the build for both LayerShell and NoLayerShell, and a session with WaylandBuilt false should not call LookAtWayland at all. For the cut, a translate function that turns "klemora: " into "klemora : ", and another that drops it, should each be run in a session with docking built in but no plugin, with the X display reached. The note should then contain the whole reason, without stray spaces or missing letters.

@@ -67,6 +67,15 @@
 
 namespace {
 
+// How far Qt's Wayland platform carries the bar. Why is empty where the bar docks, a whole message
+// with the "klemora: " prefix where it cannot start, and a bare clause where it starts undocked.
+struct WaylandReach
+{
+    bool Starts = false;
+    bool Docks = false;
+    QString Why;
+};
+
 // One choice: the facts, each display server looked at once at most, and what is told.
 class Chooser
 {
@@ -87,11 +96,17 @@
 
 private:
     QString Say(const char* text) const { return FTranslate(text); }
-    // Cuts the nine characters of the "klemora: " prefix, so that a whole message can stand inside
-    // another one. A translation of such a message must keep a prefix of that length.
+    // Cuts the "klemora: " prefix, so that a whole message can stand inside another one. A
+    // translation may space the colon in its own way ("klemora : "). A message without the prefix
+    // stays whole.
     static QString WithoutProgram(const QString& message)
     {
-        return message.mid(QStringLiteral("klemora: ").size());
+        const QString program = QStringLiteral("klemora");
+        if (!message.startsWith(program))
+            return message;
+        // Only a colon right after the name counts; a later one may belong to a display's name.
+        const QString rest = message.mid(program.size()).trimmed();
+        return rest.startsWith(u':') ? rest.mid(1).trimmed() : message;
     }
     WaylandAnswer LookAtWayland();
     X11Answer LookAtX11();
@@ -99,6 +114,8 @@
     QString WaylandError(WaylandAnswer answer) const;
     QString NoPlugin() const;
     QString NoLayerShell() const;
+    // The one judgement of Wayland, for a forced platform and for a session alike.
+    WaylandReach ReachWayland();
 
     const DisplayFacts& FFacts;
     const std::function<QString(const char*)>& FTranslate;
@@ -178,6 +195,25 @@
         "CommandLine", "the compositor offers no layer shell (zwlr_layer_shell_v1) to dock on"));
 }
 
+// Goes from what keeps the bar from starting to what only keeps it from docking. The compositor is
+// looked at only where the plugin is installed. A build without docking is told before a missing
+// layer shell, since no other compositor would help there.
+WaylandReach Chooser::ReachWayland()
+{
+    if (!FFacts.WaylandPlugin)
+        return {false, false, NoPlugin()};
+    const WaylandAnswer answer = LookAtWayland();
+    if (answer == WaylandAnswer::Unreachable || answer == WaylandAnswer::Silent)
+        return {false, false, WaylandError(answer)};
+    if (!FFacts.WaylandBuilt)
+        return {true, false,
+                Say(QT_TRANSLATE_NOOP("CommandLine",
+                                      "this Klemora was built without Wayland docking"))};
+    if (answer == WaylandAnswer::NoLayerShell)
+        return {true, false, NoLayerShell()};
+    return {true, true, QString()};
+}
+
 // Tries the list from left to right and stops at the first entry without an error, leaving
 // Platform empty. With "wayland;xcb", an unreachable compositor and a reachable X display, the
 // second entry ends the loop and the first error is dropped. If no entry can start, the error of
@@ -193,21 +229,14 @@
             if (const X11Answer answer = LookAtX11(); answer != X11Answer::Reached)
                 error = X11Error(answer);
         } else if (candidate.startsWith(QLatin1String("wayland"))) {
-            if (!FFacts.WaylandPlugin) {
-                error = NoPlugin();
-            } else if (const WaylandAnswer answer = LookAtWayland();
-                       answer == WaylandAnswer::Unreachable || answer == WaylandAnswer::Silent) {
-                error = WaylandError(answer);
-            } else if (answer == WaylandAnswer::NoLayerShell || !FFacts.WaylandBuilt) {
-                // A missing layer shell is no error here: the forced platform stands, and the user
-                // is told that the bar will not dock.
+            if (const WaylandReach reach = ReachWayland(); !reach.Starts) {
+                error = reach.Why;
+            } else if (!reach.Docks) {
+                // No docking is no error here: the forced platform stands, and the user is told
+                // that the bar will not dock.
                 choice.Note = Say(QT_TRANSLATE_NOOP("CommandLine",
                                                     "klemora: %1; the bar is an ordinary window"))
-                                  .arg(FFacts.WaylandBuilt
-                                           ? NoLayerShell()
-                                           : Say(QT_TRANSLATE_NOOP("CommandLine",
-                                                                   "this Klemora was built without "
-                                                                   "Wayland docking")));
+                                  .arg(reach.Why);
             }
         }
         if (error.isEmpty())
@@ -227,16 +256,15 @@
 {
     DisplayChoice choice;
     QString why;
-    if (!FFacts.WaylandBuilt) {
-        why.clear(); // as this program always did there: XWayland, without a word
-    } else if (!FFacts.WaylandPlugin) {
-        why = WithoutProgram(NoPlugin());
-    } else if (const WaylandAnswer answer = LookAtWayland(); answer == WaylandAnswer::LayerShell) {
-        choice.Platform = QStringLiteral("wayland");
-        return choice;
-    } else {
-        why = answer == WaylandAnswer::NoLayerShell ? NoLayerShell()
-                                                    : WithoutProgram(WaylandError(answer));
+    // A build without Wayland docking does as this program always did there: XWayland, without a
+    // word and without a look at the compositor.
+    if (FFacts.WaylandBuilt) {
+        const WaylandReach reach = ReachWayland();
+        if (reach.Docks) {
+            choice.Platform = QStringLiteral("wayland");
+            return choice;
+        }
+        why = WithoutProgram(reach.Why);
     }
     // An empty XDisplay skips the look, and with it the wait for an answer.
     if (!FFacts.XDisplay.isEmpty() && LookAtX11() == X11Answer::Reached) {
